The player frame benchmarks only measure a wall that stands still. In a run, the wall comes toward the character and carries the shadow figure and the bump figure with it, so the colliders on it change place every frame. That cost does not show up in any figure we have, and a regression in it would go unnoticed. Please add measurements of a frame with the wall approaching, both with the pose frozen and with the figures dancing. They should run for any number of iterations without the wall reaching the visible character. The existing benchmarks should keep their names and what they measure.

The scene behind the player frame benchmarks creates an "Obstacle" object, places it at z = 2 and gives it an `AutoMover`. Neither the direction nor the speed of that mover is set. `AutoMover` has a default `Speed` of 0, so the wall stays at z = 2 while the loop steps the engine. The mover is passed to `figures.bump->SetAutoMover(mover)`, but it has no motion to deliver.

This matters because standing still is the favourable case for the physics. `PhysicsWorld` documents that a convex trigger keeps its answer for a pair while neither side has moved or changed shape. With a held wall and a frozen pose, the bump figure's sensors and the wall both keep their place, so much of the pair testing can probably be answered from the previous step. The transforms also help, because a subtree that does not move keeps its world matrices.

An approaching wall removes both savings. The shadow figure is parented to the wall's group, and the bump figure rides inside the shadow figure, so one change of the group's position makes the world matrices of that whole hierarchy stale. A slowdown in that path could leave the present numbers untouched. `Dancing` does move the figures through their animators, but the wall itself still stands, so it does not cover this case either.

The scene already has the right tool for the motion, namely the mover on the group. I give it the direction (0, 0, -1) and a speed of 20. Its speed is in tenths of a unit per second, so that is 2 units per second. The alternative is to write the group's position by hand in the benchmark loop, but that would bypass the component that moves walls in the game and leave its own cost out of the frame. The speed has to be set after the component is added, because `AutoMover` restores its creation speed on activation. Nothing in the set-up lines I touch deactivates the group afterwards.

The main difficulty is that a benchmark runs for as many iterations as the library chooses, while a wall moving toward the character arrives after a limited number of frames. If it arrived, limbs would enter the wall and the measurement would turn into something else, probably a bump. I therefore give the wall a stretch of road from z = 12 to z = 4 and send it back to the start whenever it has reached the end. The visible character stands near z = 0, and the held wall at z = 2 is already meant to be clear of it, so ending at 4 leaves a margin.

I test the position and not a frame count. A count would have to be recomputed whenever the speed or the step changes, and it would be wrong if `BumpManager` raised the mover's speed to its rush speed of 60. With the position test, a faster wall simply starts over more often. The test comes before the step, so the wall can pass z = 4 by at most one frame's travel, which at 60 is still small against the 4 units that remain.

Here is one pass with numbers, assuming `kFixedStep` is 0.02 s, which I infer and have not confirmed. Under the present lines, a wall at z = 2 with speed 0 is at z = 2 after one frame and still there after a thousand. Under the new lines, a wall at z = 12 moves about 0.04 units per frame, so it is near 11.96 after one frame and near 4 after about 200. The frame that then finds z at or below 4 first puts it back to 12 and steps from there.

The return to the start could be wrapped in `PauseTiming` and `ResumeTiming`. I do not do that, because it is a single position write that happens roughly once in 200 frames at this speed, and pausing the timer has a cost of its own that is likely larger. For the physics, the return is one more frame in which the wall and the sensors on it have moved together, which is what the benchmark is about anyway.

The existing measurements have to remain comparable with older results. `PlayerScene` takes the wall's motion as a constructor argument that defaults to held, so code that constructs it without arguments gets the same scene as today. The approach starts only after the 120 settling frames. By then `StopDance` has had its time to freeze the pose, so the frozen variant begins from the same pose as `Frozen`. The group and the mover become members, because the approach needs them after construction.

The new benchmarks get their own names, `PlayerFrame/FrozenApproaching` and `PlayerFrame/DancingApproaching`, next to the two that exist. Turning the motion into a benchmark argument would also work, but the library appends arguments to the reported name, which would rename `PlayerFrame/Frozen` and `PlayerFrame/Dancing` and break comparisons by name. The dancing variant calls `ResumeAnimation` just as `Dancing` does, so within each pair the wall's motion is the only intended difference.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The approaching variants should complete at a long minimum time, which shows that the wall starts over as intended. If a test of the scene were wanted, it should pin down that the group's z falls from one frame to the next, and that after several hundred frames it is still no more than one frame's travel below 4. The opening comment also has to mention the two wall motions, since it describes what the frame benchmarks cover.

@@ -1,8 +1,10 @@
 // One frame of the player's three figures before a wall, with physics: the visible character (its
 // animator, twelve limb bodies with trigger capsules, the pass trigger), the shadow figure and the
 // bump figure with its sixteen sensors inside an undug wall. Frozen: the figures hold their pose
-// while the sensors test the wall; Dancing: every animator poses its hierarchy too. And the ragdoll
-// falling after a bump.
+// while the sensors test the wall; Dancing: every animator poses its hierarchy too. Both are measured
+// with the wall held in place and with the wall approaching: it then carries the shadow and bump
+// figures along, so the colliders on it move every frame and their overlaps are tested anew. And the
+// ragdoll falling after a bump.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,7 @@
 
 namespace {
 
+using QuarnelEngine::Scripts::Helpers::AutoMover;
 using QuarnelEngine::Scripts::Managers::GameManager;
 
 class InProgress : public GameManager::GameState {
@@ -37,12 +40,25 @@
   std::string GetName() const override { return std::string(QuarnelEngine::Scripts::Variables::GameStateName::GameInProgress); }
 };
 
-// The figures with a wall held 2 units before the character, the dance frozen in its pose.
+// The stretch of road an approaching wall comes down, again and again. It ends well before the
+// visible character, so that no limb meets the wall however many frames are measured.
+constexpr engine::Vec3 kApproachStart{0, 0, 12};
+constexpr float kApproachEnd = 4;
+// In the mover's tenths of a unit per second: 2 units per second.
+constexpr float kApproachSpeed = 20;
+
+enum class WallMotion { Held, Approaching };
+
+// The figures with a wall, the dance frozen in its pose. The wall is held 2 units before the
+// character, or, once the pose is frozen, set off down its stretch of road.
 struct PlayerScene {
   engine::Engine engine;
   player::PlayerFigures figures;
+  // The wall's group, which carries the shadow and bump figures, and its mover.
+  engine::SceneObject* group = nullptr;
+  AutoMover* mover = nullptr;
 
-  PlayerScene() {
+  explicit PlayerScene(WallMotion motion = WallMotion::Held) {
     engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
     engine::Scene& s = engine.GetScene();
     engine::SceneObject* wallTemplate = nullptr;
@@ -57,15 +73,28 @@
                                               engine::Layers::NameToLayer(player::kShadowFigureLayer));
     });
     figures.animations->SetDance();
-    engine::SceneObject* group = s.CreateObject("Obstacle");
+    group = s.CreateObject("Obstacle");
     group->GetTransform().SetPosition({0, 0, 2});
-    auto* mover = group->AddComponent<QuarnelEngine::Scripts::Helpers::AutoMover>();
+    mover = group->AddComponent<AutoMover>();
     s.Instantiate(*wallTemplate, &group->GetTransform())->SetActive(true);
     figures.shadow->GetTransform().SetParent(&group->GetTransform());
     figures.shadow->GetTransform().SetLocalPosition({0, -0.52f, -10});
     figures.bump->SetAutoMover(mover);
     figures.animations->StartRoutine(figures.animations->StopDance());
     Frames(120);
+    if (motion == WallMotion::Approaching) StartApproach();
+  }
+  void StartApproach() {
+    group->GetTransform().SetPosition(kApproachStart);
+    mover->SetDirection({0, 0, -1});
+    mover->Speed = kApproachSpeed;
+  }
+  // One frame of the approach. A wall at the end of its stretch first goes back to the start: one
+  // position write, which is not worth pausing the timer for.
+  void StepApproach() {
+    engine::Transform& wall = group->GetTransform();
+    if (wall.GetPosition().z <= kApproachEnd) wall.SetPosition(kApproachStart);
+    engine.Step(engine::kFixedStep);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Step(engine::kFixedStep);
@@ -84,6 +113,20 @@
   for (auto _ : state) scene.engine.Step(engine::kFixedStep);
 }
 BENCHMARK(Dancing)->Name("PlayerFrame/Dancing")->Unit(benchmark::kMicrosecond);
+
+// The same two with the wall on its way, as it is for most of a run.
+void FrozenApproaching(benchmark::State& state) {
+  PlayerScene scene(WallMotion::Approaching);
+  for (auto _ : state) scene.StepApproach();
+}
+BENCHMARK(FrozenApproaching)->Name("PlayerFrame/FrozenApproaching")->Unit(benchmark::kMicrosecond);
+
+void DancingApproaching(benchmark::State& state) {
+  PlayerScene scene(WallMotion::Approaching);
+  scene.figures.animations->ResumeAnimation();
+  for (auto _ : state) scene.StepApproach();
+}
+BENCHMARK(DancingApproaching)->Name("PlayerFrame/DancingApproaching")->Unit(benchmark::kMicrosecond);
 
 // Frames of the first 1.5 s of a fall, each fall started afresh from the standing pose.
 void Falling(benchmark::State& state) {
